The local time tests check how a moment is converted into local fields, but not what MakeLocalTime returns for such fields or which moment LocalMidnight picks. Planning needs both to be right on days when the clocks change. Please cover them through whole years in zones with daylight saving time, including a half hour change and offsets that are not full hours.

The test comment here promises that conversions answer as the C library does, and the check just above it reports a zone and a moment when they do not. That covers the direction from a UnixTime to local fields. The header offers two more functions that depend on the zone's rules: MakeLocalTime, which goes from fields to a moment, and LocalMidnight. The planning test support builds its dates with MakeLocalTime but checks only that it returns WX_OK, so a wrong hour would probably show up only indirectly, as a wrong expectation elsewhere.

For MakeLocalTime, the obvious check is that the fields of t lead back to t, but that is wrong when the clocks go back. In Europe/London both 1729989000 and 1729992600 read 01:30 on 27 October 2024. The header leaves the choice between them to the system, so either answer is legitimate. I therefore convert the result once more with Reference and compare fields. If 1729989000 goes in and 1729992600 comes out, the check passes; a result that reads 00:30 or 02:30 fails. Taking the fields from Reference rather than from ToLocalTime keeps a fault in ToLocalTime from hiding one in MakeLocalTime.

For LocalMidnight I check three things: the call succeeds, the result is not after t, and it reads 00:00:00 on the same year and day of the year as t. The typical mistake is to subtract the time of day from t. In Australia/Lord_Howe the clocks jump from 02:00 to 02:30 on 6 October 2024, so noon that day is only eleven and a half hours after midnight. Subtracting twelve hours gives 23:30 on 5 October, which the new check rejects. On an ordinary day the same mistake gives the right answer, so the days of the change have to be among the samples.

The moments run from the start of 2024 to the start of 2026 in steps of 899 seconds. That is just under a quarter of an hour, so the samples drift across the minutes and seconds and still fall several times into every repeated hour. Walking through whole years means that I need no list of months for the two hemispheres, and 2024 brings in a leap day. I use only zones that change their clocks, because a zone with a fixed offset would add little to these two checks. Lord Howe contributes the half hour change, while St Johns and Chatham contribute offsets that are not full hours.

I stay with recent years on purpose. Some zones once changed their clocks around midnight, and there a local midnight can be missing or occur twice, so "reads 00:00:00 on the same day" would not be a fair demand. In 2024 and 2025 these five zones change later in the night. Local times that spring skips are also left out: every set of fields comes from a real moment, and the header does not say what a skipped time should become.

@@ -31,6 +31,33 @@
         << zone << " at " << t;
 }
 
+// The fields of t make a moment that reads the same. Where autumn repeats a
+// stretch it may be the other of the two, so the fields count, not the time.
+void ExpectReadsBack(UnixTime t, const char* zone) {
+    const LocalTime given = Reference(t);
+    UnixTime made = 0;
+    ASSERT_EQ(MakeLocalTime(given.nYear, given.nMonth, given.nDay, given.nHour, given.nMinute,
+                            given.nSecond, made),
+              WX_OK)
+        << zone << " at " << t;
+    const LocalTime read = Reference(made);
+    EXPECT_TRUE(read.nYear == given.nYear && read.nYearDay == given.nYearDay &&
+                read.nHour == given.nHour && read.nMinute == given.nMinute &&
+                read.nSecond == given.nSecond)
+        << zone << " at " << t << " made " << made;
+}
+
+void ExpectMidnight(UnixTime t, const char* zone) {
+    const LocalTime day = Reference(t);
+    UnixTime midnight = 0;
+    ASSERT_EQ(LocalMidnight(t, midnight), WX_OK) << zone << " at " << t;
+    EXPECT_LE(midnight, t) << zone;
+    const LocalTime start = Reference(midnight);
+    EXPECT_TRUE(start.nYear == day.nYear && start.nYearDay == day.nYearDay && start.nHour == 0 &&
+                start.nMinute == 0 && start.nSecond == 0)
+        << zone << " at " << t << " midnight " << midnight;
+}
+
 // Conversions answer as the C library does, in zones with daylight saving
 // time, half and quarter hour offsets and a half hour change, around every
 // change of the years people plan in and at random moments, also after the
@@ -57,4 +84,18 @@
     }
 }
 
+// Through two whole years of zones that change their clocks, so that the
+// short and the long days of both hemispheres are among them.
+TEST(LocalTimeConversion, shouldLeadBackFromFieldsAndFindMidnight) {
+    for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "America/St_Johns",
+                             "Europe/London", "Pacific/Chatham"}) {
+        ScopedTimeZone tz(zone);
+        const UnixTime to = Local(2026, 1, 1);
+        for (UnixTime t = Local(2024, 1, 1); t < to; t += 899) {
+            ExpectReadsBack(t, zone);
+            ExpectMidnight(t, zone);
+        }
+    }
+}
+
 }  // namespace
